Looks at a window that reaches past the edge of the screen currently come back empty. The X server refuses to copy such a window as a whole, so colour counts are zero, waits for a colour or a button run to their limit, and no PNG is written. This reads like a window that painted nothing, which misleads whoever investigates the failed test.

When the whole window cannot be copied, the part on the screen should be judged and saved instead. Positions must still be right for clicking. Windows that can be copied whole must give the results they give today.

Both places that read pixels, `for_each_pixel` and `save_png`, ask `XGetImage` for the rectangle from 0, 0 to the full `window.width` and `window.height`. The X protocol only allows that request on a window when the rectangle would be fully on the screen if nothing covered it. Otherwise the server answers with a BadMatch error and Xlib returns a null image. One column of pixels past the edge is enough for that.

A null image is handled quietly. `for_each_pixel` returns without calling `found`, so `count_colour` returns 0, and `save_png` returns false. Neither result says that the window was there and painted. The tests use these calls to wait for service colours, to find buttons and to save pictures, so a misplaced window looks to them just like a blank one.

Take a screen of 1280 × 720 and a window of 800 × 600 at 900, 200. The present code requests 800 × 600 pixels, although only 380 columns and 520 rows are on the screen. Without a compositor the request fails, the count is 0 for any colour, and there is no PNG. With the new code the second request is for 380 × 520 pixels from 0, 0. The count covers those pixels, and the PNG is 380 × 520.

The simplest cure would be to clip every request to the screen. I decide against it because the full request can succeed for a window past the edge: when a compositor redirects windows into their own storage, the server can hand over all the pixels. Clipping first would lower counts that are complete today. So `look_at` makes the same full request as now, and works out the visible part only after that has failed. A window that can be copied whole keeps its results and costs no extra request.

The visible part needs the window's position at the moment of the look. `ShownWindow` carries `x` and `y`, but those date from when the geometry was taken, and the window may have moved since. `on_screen` therefore translates the window's own corner to root coordinates again. I take the screen size from the root window's attributes and not from `DisplayWidth`, because the latter is recorded when the connection opens and may be out of date after the screen is resized.

The width and height still come from the `ShownWindow`. If the window has shrunk since, while lying wholly on the screen, the full request fails, and `on_screen` returns an area of the same size as the one already refused. `look_at` then gives up without repeating an identical request, so the caller gets an empty look just as it does now. Quietly adapting to a new size would be a different feature, and callers that compare a count with the area of their `ShownWindow` would be comparing mismatched numbers.

Coordinates are the main trap. If the window reaches past the left or top edge, the image's first pixel is not the window's first pixel. For a window of 800 × 600 at -100, 0 on the same screen, `left` is 100, `right` is the smaller of 800 and 1380, and the image is 700 × 600. Image column 0 is window column 100. `Look` carries this offset, and `for_each_pixel` adds it before it calls `found`, so its promise of coordinates inside the window holds.

That matters most for `find_button`, which turns window coordinates into root coordinates for `click`. Suppose a filled button covers window columns 60 to 179 in that last example. Only columns 100 to 179 are on the screen, so the middle of what is found is window column 140, which is root column 40. A click there lands on the button. Had the offset been dropped, the same pixels would be reported 100 columns too far left, at root column -60.

A button that is cut by the edge can only be judged by what remains of it. If too little is left to look like a button, the search will probably pass it over, and I think that is right: guessing the hidden extent would mean inventing pixels. The comment on `find_button` says so, because the returned centre is now the centre of the part on the screen.

For `save_png` I could keep the full size and fill the missing area with some colour, or write just what was copied. A fill colour would look like something the window had painted, which is a poor property for a picture meant as evidence. So the file has the size of the image. The row length passed to GdkPixbuf has to follow that size as well: with 380 columns it is 1140 bytes, and keeping `window.width * 3` would make it 2400 and read past the end of the vector.

Ownership of the image changes a little. There are now two possible fetches and a value that travels out of a helper, so I hold the `XImage` in a `std::unique_ptr` with a deleter that calls `XDestroyImage`. This also covers the case where `found` throws inside `for_each_pixel`, because the image is then still destroyed. In `save_png` the image lives until the function returns, a little longer than now, which is harmless for a single window.

The failure paths stay plain. If the window has gone, both image requests and the translation can fail, and each failure ends in an empty `Look`. A window wholly off the screen gives `left >= right` or `top >= bottom`, so no second request is made. An unmapped window is refused by `XGetImage` either way. In all of these cases the count is still 0 and `save_png` still returns false.

One effect deserves attention. A check that a colour is rare, such as the one that a mapped window is hardly ever white, passes today when the copy fails, since 0 is below any positive limit. For a window past the edge it will now be decided by real pixels. That makes the check stricter, but only where it was not checking anything before. Conversely, a wait for many pixels may still run out if too few of them are on the screen.

A test should create its own Xlib window with override-redirect set, so that no window manager moves it back, and fill it with one colour. On a server without a compositor, placing it over the right and bottom edges should give a count equal to the visible area and a PNG of that size. Placing it over the left edge with a button-like rectangle should give a centre inside that rectangle on the screen. The same window placed fully on the screen should give its whole area, and one wholly outside should give 0 and no file.

@@ -2,14 +2,17 @@
  * Looks at and drives other programs' windows over one Xlib connection. Windows are found by
  * walking the tree from the root, and their place is returned in root coordinates, which the
  * button search and the simulated input build on. Colours are judged on a copy of the window's
- * pixels fetched anew for each look, and the waits repeat such looks until a deadline. A window
- * can vanish between two requests, so X errors are swallowed and callers go by return values.
+ * pixels fetched anew for each look, and the waits repeat such looks until a deadline. When the
+ * server refuses to copy a window whole because it reaches past the edge of the screen, the look
+ * covers the part on the screen. A window can vanish between two requests, so X errors are
+ * swallowed and callers go by return values.
  * Requests that expect no reply are flushed, or they would stay in Xlib's buffer.
  */
 #include "e2e/x_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +52,58 @@
   if (children != nullptr) XFree(children);
 }
 
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A copy of a window's pixels, null when there is none to be had. left and top tell which pixel of
+// the window is the image's first; the image's own width and height tell how far it goes.
+struct Look {
+  ImagePtr image;
+  int left = 0, top = 0;
+};
+
+ImagePtr fetch(Display* display, Window id, const Area& area) {
+  return ImagePtr(XGetImage(display, id, area.left, area.top, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// The part of the window that lies on the screen, or nothing if it is wholly outside or gone. The
+// place is asked for again, since the window may have moved after its geometry was taken; the root
+// window's attributes give the screen's size as it is now.
+std::optional<Area> on_screen(Display* display, const ShownWindow& window) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes screen{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XTranslateCoordinates(display, window.id, root, 0, 0, &x, &y, &child))
+    return std::nullopt;
+  // A window 800 wide at x = -100 on a screen of 1280 shows its columns from 100 up to 800; at
+  // x = 900 it shows those from 0 up to 380.
+  const int left = std::max(0, -x), right = std::min(window.width, screen.width - x);
+  const int top = std::max(0, -y), bottom = std::min(window.height, screen.height - y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// Copies the whole window if the server allows it. It refuses when a part lies off the screen,
+// unless a compositor keeps the window's pixels apart; hence the whole is always tried first.
+Look look_at(Display* display, const ShownWindow& window) {
+  if (auto image = fetch(display, window.id, Area{0, 0, window.width, window.height}))
+    return Look{std::move(image), 0, 0};
+  const auto part = on_screen(display, window);
+  // If all of it is on the screen, the refusal had another cause, and asking again is no use.
+  if (!part || (part->width == window.width && part->height == window.height)) return Look{};
+  return Look{fetch(display, window.id, *part), part->left, part->top};
+}
+
 }  // namespace
 
 // A null name makes Xlib use DISPLAY. The error handler set here holds for the whole process;
@@ -115,7 +170,8 @@
 }
 
 // Returns the centre of the first fitting patch, counted from the top row down, in root
-// coordinates ready for click.
+// coordinates ready for click. If the look covers only the part of the window on the screen, a
+// button cut by the edge is judged by what is left of it, and the centre is that of this rest.
 std::optional<std::pair<int, int>> XDisplay::find_button(const ShownWindow& window,
                                                          std::uint32_t rgb) {
   if (window.width <= 0 || window.height <= 0) return std::nullopt;
@@ -269,7 +325,7 @@
 }
 
 // Counts before it looks at the clock, so a colour already on show returns at once. Every round
-// fetches the whole window again.
+// fetches the window's pixels again, so a window that moves back onto the screen is seen in full.
 bool XDisplay::wait_for_colour(const ShownWindow& window, std::uint32_t rgb, int tolerance,
                                std::size_t at_least, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -280,6 +336,7 @@
   return true;
 }
 
+// Pixels off the screen are not counted when the server does not hand them over.
 std::size_t XDisplay::count_colour(const ShownWindow& window, std::uint32_t rgb, int tolerance) {
   std::size_t count = 0;
   for_each_pixel(window, rgb, tolerance, [&](int, int) { ++count; });
@@ -302,50 +359,51 @@
 
 }  // namespace
 
-// Calls found for each matching pixel, row by row, with coordinates inside the window. If the
-// image cannot be fetched, for instance because the window is gone, found is not called at all.
+// Calls found for each matching pixel of the look, row by row, with coordinates inside the window.
+// If no image can be fetched, for instance because the window is gone or wholly off the screen,
+// found is not called at all.
 void XDisplay::for_each_pixel(const ShownWindow& window, std::uint32_t rgb, int tolerance,
                               const std::function<void(int x, int y)>& found) {
-  XImage* image = XGetImage(display_, window.id, 0, 0, static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const Look look = look_at(display_, window);
+  XImage* image = look.image.get();
   if (image == nullptr) return;
   // Each channel is compared by itself. For 0x1C2230 with tolerance 24, red may lie from 4 to 52,
   // as 0x1C is 28.
   const auto near = [&](unsigned long pixel, int shift, unsigned long mask) {
     return std::abs(channel(pixel, mask) - static_cast<int>((rgb >> shift) & 0xFF)) <= tolerance;
   };
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      // The image may start further in than the window does; found gets the window's coordinates.
       if (near(pixel, 16, image->red_mask) && near(pixel, 8, image->green_mask) &&
           near(pixel, 0, image->blue_mask))
-        found(x, y);
+        found(look.left + x, look.top + y);
     }
-  XDestroyImage(image);
 }
 
 // Writes the window's present pixels as a PNG, and returns false when they cannot be fetched or
-// the file cannot be written.
+// the file cannot be written. If only the part on the screen can be fetched, the picture has the
+// size of that part; a filled-in rest would look like something the window had painted.
 bool XDisplay::save_png(const ShownWindow& window, const std::filesystem::path& file) {
-  XImage* image = XGetImage(display_, window.id, 0, 0, static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const Look look = look_at(display_, window);
+  XImage* image = look.image.get();
   if (image == nullptr) return false;
+  const int width = image->width, height = image->height;
   std::vector<guchar> rgb;
-  rgb.reserve(static_cast<std::size_t>(window.width) * window.height * 3);
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Red, green, blue, in the order GdkPixbuf expects, with no padding at the end of a row;
       // hence the row length of width * 3 below.
       for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
         rgb.push_back(static_cast<guchar>(channel(pixel, mask)));
     }
-  XDestroyImage(image);
   // The pixbuf borrows the bytes of rgb and gets no function to free them, so the vector has to
   // outlive it.
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, window.width,
-                               window.height, window.width * 3, nullptr, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width,
+                                               height, width * 3, nullptr, nullptr);
   GError* error = nullptr;
   // The last null ends the list of save options. On failure error is set and has to be freed here.
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
